A message read from either bus that is too short to hold its four-byte time stamp is treated as if it were stamped 0. That can throw the bus's own time far ahead or stop it from advancing. Such a message should still be traced and logged, but leave the bus time untouched.

StampOf returns 0 for a message of fewer than four bytes, and 0 is also a perfectly valid stamp. Drain hands every message it reads to process, whatever its size, and process probably passes the StampOf result straight to the bus's StampClock. That clock adds the unsigned 32-bit difference from the last stamp whenever the difference is below 0x80000000, so an invented 0 can count as a real step in time.

Suppose the last J1939 stamp is 3000000000 in units of 1000 microseconds, and a three-byte message arrives. Under the present lines its stamp is 0, the wrapped step is 1294967296, and the bus time jumps ahead by about 1294967 seconds. The clock now holds 0 as its last stamp, so a proper message stamped 3000000010 gives a step above 0x80000000 and counts as no time, and the clock stands still until the adapter's counter wraps round. If the short message is instead the first of a connection, a following stamp of 500000 puts the time 500 seconds ahead. With the new lines, neither short message reaches the clock, so 3000000010 is a step of 10 and 500000 is simply the first stamp.

I make the check in Drain, because both buses pass through it and one test there covers both. Returning an optional from StampOf would only push the question into each process callback, which has no sensible time to use instead. Skipping the processing loses nothing: a J1708 message has its MID after the stamp, and a J1939 message has its PGN there, so there is nothing to decode. StampOf can then rely on four bytes being present.

The check belongs after the trace, the log call and AppendLine, so that a malformed message still shows on the display. It uses continue, so the batch goes on, and the message still counts as read because messages is raised earlier. A message of exactly four bytes has a real stamp and is still processed. A test should feed a high stamp, a three-byte message and another high stamp, then check that the short one is displayed and that the bus time moves only by the difference between the two real stamps.

@@ -29,11 +29,14 @@
 // slice.
 constexpr std::chrono::milliseconds kPrintSlice{50};
 
-// The RP1210 time stamp that opens every read message.
+// The size of the RP1210 time stamp that opens every read message.
+constexpr std::size_t kStampSize = 4;
+
+// The time stamp of a message of at least kStampSize bytes; Drain hands no shorter one to the
+// processors.
 std::uint32_t StampOf(std::span<const std::uint8_t> message) {
-  // Reads the stamp big-endian, unlike the little-endian data fields; a message shorter than four
-  // bytes gets stamp 0.
-  return message.size() >= 4 ? rp1210::ReadU32BE(message.data()) : 0;
+  // Reads the stamp big-endian, unlike the little-endian data fields.
+  return rp1210::ReadU32BE(message.data());
 }
 
 }  // namespace
@@ -200,6 +203,9 @@
                                       : context_.busLog.WriteJ1708(message);
     // Shows trace_, the buffer the trace call above was given, so this line must follow that call.
     context_.display.AppendLine(display, trace_.data());
+    // A message cut off within its time stamp is shown but not processed: it holds nothing to
+    // decode, and a made-up stamp would throw the bus's time off for the messages after it.
+    if (message.size() < kStampSize) continue;
     // Processing runs under the bus's lock, the same lock PrintPass takes around its grid refresh.
     WithBusLock(context_, lock, "message processing", [&] { process(message); });
   }
